`--chart` always writes a 900 by 700 px picture of an automatically chosen part of the h-x chart, so a user can neither enlarge it for print nor zoom in on the region of interest. Let users set the size with `--chart-width` and `--chart-height`, and the section with `--chart-min-temperature`, `--chart-max-temperature` and `--chart-max-moisture`. The two temperatures must come together. Wrong values, or these options without `--chart`, should be usage errors before any output. A state outside a chosen section is not marked. Without the new options the chart stays as it is, and the help should describe them.

The chart that `air` writes has no settings beyond its file name. `WriteChart` builds an `HxView` from `kChartWidth` and `kChartHeight`, which are 900 and 700 px, and from `chart.DefaultRange(marks.Points())`. Everything about the framing is therefore decided inside that function, and the user influences it only through the barometric pressure and the state to be fitted.

That default is sensible for a first look. `DefaultRange` covers -20 °C to 50 °C and up to 30 g/kg, and widens itself when the state lies beyond that. For a comfort-air question between 10 °C and 35 °C, however, less than half of that temperature span is of interest. The SVG can be scaled afterwards, but scaling does not redistribute the labels or give the interesting region more room.

The chart code already has what is needed. `HxView` takes any range and any size, and `HxChart::Clamped` brings a range within the model's temperatures and keeps it at least 1 K and 1 g/kg wide. Only the command line lacks a way to pass these values on, so the work belongs in this command and leaves the drawing code alone.

I want separate options rather than a compound value such as a size written as two numbers with an x between them. `ParseInteger` already reads one bounded integer, and `OptionValue` already reads one finite value with a unit. With those two, the new options accept units such as `st C` and `g/kg` and the user's decimal separator in the same way as the other commands' options. A compound syntax would need its own parser and its own error texts.

The values are gathered in a `ChartRequest` by `ParseChart`, which runs at the very start of `Run`. The timing matters because rows are written as they are computed, whereas a wrong command line should leave standard output empty. The picture itself can only be drawn after the rows, since it needs the model, but nothing about the options' own validity depends on the model.

This is also why I require both temperature limits or neither. If only the minimum were given, its partner would come from the default range, which depends on the state. A minimum of 60 °C could then cross a default maximum of 50 °C, and I would discover it only after the rows had gone out. With both given, comparing them is a check on the command line alone. The moisture limit has no such partner, because the section always starts at 0, so it stands alone and only has to be above 0.

The step parser needs care. `Run` copies the arguments and removes `--chart` from the copy, because any option that is not a known quantity reaches the callback that calls `ModeOf`. If I left `--chart-width` in that copy, its text would be reported as a `--mode` that is neither rh nor x. So the filter has to drop all the chart's options, and `IsChartOption` answers that from `kChartDetails`, the same list that feeds `valueOptions` and the check for a missing `--chart`.

A detail option without `--chart` could simply be ignored, but a forgotten `--chart` would then produce no picture and no explanation. I make it a usage error that names the option. When `--chart` is present, its empty-name check keeps its present text.

A chosen section can leave out the state, which the default range is fitted to hold. I considered widening the section to include it, but that would override an explicit request. Instead I ask the view whether the state's pixel lies in the plot, and drop the mark when it does not. The test applies only when a section was chosen, so a state at the very edge of a default range cannot lose its mark to rounding. The help says that such a state is not marked.

A finite barometric pressure outside 960 to 1040 hPa gives an `HxChart` that is not valid and has no lines. `ChartRange` keeps the default range for it and does not call `Clamped`, because the temperature limits of such a chart probably mean nothing. The requested size still applies, so the file has the expected dimensions. Limits beyond a valid chart's temperatures are not errors: the highest temperature depends on the pressure, so clamping is kinder than refusing.

Take `--temperature "26 st C" --relative-humidity 55 --chart hx.svg --chart-width 1200`. At present `valueOptions` holds `mode`, `chart` and the names from `AirOptions`, so the argument parser refuses `--chart-width` and no file is written. With the new options, `request.width` is 1200, `request.height` keeps its default of 700, and the range is still the default one fitted to the state.

Now add `--chart-min-temperature "10 st C" --chart-max-temperature "35 st C"`. The limits become 283.15 K and 308.15 K, they replace the two temperatures of the default range, and `maxMoisture` stays at the default's value. The state at 26 °C lies inside this section, so it keeps its mark. With 30 °C and 40 °C as the limits the same state should fall below the plot, and the chart is written without it.

The side limits of 400 and 10000 px are a judgement. The plot sits inside margins for the title and scales, so a very small picture would have hardly any plot left, while the upper bound catches a slip of a digit or two. I pass the option's name without dashes, as `MediumStep` stores it. The exact wording of the messages from `ParseInteger` and `OptionValue` still has to be checked for that form.

Tests should pin that `--chart` alone gives the same SVG as before, and that 1200 by 800 appears in the document when asked for. They should also cover the usage errors with empty standard output: a detail option without `--chart`, one temperature without the other, a minimum equal to the maximum, a moisture limit of 0, and a width of 399. One further case should compare a section that holds the state with one that does not. The refusal of a range for a setter together with `--chart` keeps its condition and message.

@@ -1,5 +1,7 @@
 // air: a fresh humid-air model, one setter per option in command-line
 // order; --mode sets the input mode that the following setters pass on.
+// The --chart options set nothing in the model: they ask for a picture of it.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -20,10 +22,21 @@
 const std::string kBarometricPressureKey = "barometric_pressure";
 // Where the help's option descriptions start.
 constexpr std::size_t kOptionColumn = 28;
-// The h-x chart as an SVG file, at the chart window's size.
+// The h-x chart as an SVG file, at the chart window's size unless the options below change it.
 const std::string kChart = "chart";
-constexpr double kChartWidth = 900;   // px
-constexpr double kChartHeight = 700;  // px
+constexpr int kChartWidth = 900;   // px
+constexpr int kChartHeight = 700;  // px
+// A side of the picture: enough for a plot inside the margins, and no slip of a digit.
+constexpr int kChartSmallestSide = 400;   // px
+constexpr int kChartLargestSide = 10000;  // px
+// The picture's size and the section of the chart it shows. They mean nothing without --chart.
+const std::string kChartWidthOption = "chart-width";
+const std::string kChartHeightOption = "chart-height";
+const std::string kChartMinTemperature = "chart-min-temperature";
+const std::string kChartMaxTemperature = "chart-max-temperature";
+const std::string kChartMaxMoisture = "chart-max-moisture";
+const std::vector<std::string> kChartDetails = {kChartWidthOption, kChartHeightOption, kChartMinTemperature,
+                                                kChartMaxTemperature, kChartMaxMoisture};
 
 // Only the exact texts rh and x are accepted; anything else, "RH" included, is a usage error.
 int ModeOf(const std::string& text)
@@ -44,9 +57,92 @@
     return options;
 }
 
+// What --chart and its details ask for.
+struct ChartRequest {
+    std::string path;
+    int width = kChartWidth;    // px
+    int height = kChartHeight;  // px
+    // The section's limits, where given; the chart's default range supplies the others.
+    std::optional<double> minTemperature;  // K, given together with the next or not at all
+    std::optional<double> maxTemperature;  // K
+    std::optional<double> maxMoisture;     // kg/kg
+
+    bool HasSection() const { return minTemperature.has_value() || maxMoisture.has_value(); }
+};
+
+bool IsChartOption(const std::string& option)
+{
+    return option == kChart || std::find(kChartDetails.begin(), kChartDetails.end(), option) != kChartDetails.end();
+}
+
+// A side of the picture in whole pixels.
+int ChartSide(const ParsedArguments& args, const std::string& option, int fallback)
+{
+    const std::string* text = args.Last(option);
+    if (text == nullptr)
+        return fallback;
+    return ParseInteger(*text, kChartSmallestSide, kChartLargestSide, option, kCommand);
+}
+
+// A limit of the section in SI; nothing when the option is absent.
+std::optional<double> ChartLimit(const ParsedArguments& args, const std::string& option, int quantity,
+                                 const Context& context)
+{
+    if (args.Last(option) == nullptr)
+        return std::nullopt;
+    return OptionValue(args, option, quantity, 0, context, kCommand);
+}
+
+// The chart asked for, checked as far as the command line alone allows; nothing without --chart.
+std::optional<ChartRequest> ParseChart(const ParsedArguments& args, const Context& context)
+{
+    const std::string* path = args.Last(kChart);
+    if (path == nullptr) {
+        for (const std::string& option : kChartDetails)
+            if (args.Last(option) != nullptr)
+                throw UsageError("--" + option + " needs --chart", kCommand);
+        return std::nullopt;
+    }
+    if (path->empty())
+        throw UsageError("--chart: no file name", kCommand);
+
+    ChartRequest request;
+    request.path = *path;
+    request.width = ChartSide(args, kChartWidthOption, kChartWidth);
+    request.height = ChartSide(args, kChartHeightOption, kChartHeight);
+    request.minTemperature = ChartLimit(args, kChartMinTemperature, kQuantityTemperature, context);
+    request.maxTemperature = ChartLimit(args, kChartMaxTemperature, kQuantityTemperature, context);
+    request.maxMoisture = ChartLimit(args, kChartMaxMoisture, kQuantityMoistureContent, context);
+    // One limit alone could cross the default range's other one, which is known only after the rows.
+    if (request.minTemperature.has_value() != request.maxTemperature.has_value())
+        throw UsageError("--" + kChartMinTemperature + " and --" + kChartMaxTemperature + " go together", kCommand);
+    if (request.minTemperature && *request.minTemperature >= *request.maxTemperature)
+        throw UsageError("--" + kChartMinTemperature + " is not below --" + kChartMaxTemperature, kCommand);
+    if (request.maxMoisture && *request.maxMoisture <= 0)
+        throw UsageError("--" + kChartMaxMoisture + " is not above 0", kCommand);
+    return request;
+}
+
+// The range to draw: the default one, fitted to the marks, with the limits given in its place and
+// kept within the model's. A chart that is not valid has no limits to keep to.
+HxRange ChartRange(const HxChart& chart, const HxMarks& marks, const ChartRequest& request)
+{
+    HxRange range = chart.DefaultRange(marks.Points());
+    if (!chart.IsValid() || !request.HasSection())
+        return range;
+    if (request.minTemperature) {
+        range.minTemperature = *request.minTemperature;
+        range.maxTemperature = *request.maxTemperature;
+    }
+    if (request.maxMoisture)
+        range.maxMoisture = *request.maxMoisture;
+    return chart.Clamped(range);
+}
+
 // The chart at the model's barometric pressure, with its state when the
-// model holds one that no message refused; texts with the user's separator.
-void WriteChart(const std::string& path, const HumidAirInput& air, bool shown, const Context& context)
+// model holds one that no message refused and the section asked for holds
+// it; texts with the user's separator.
+void WriteChart(const ChartRequest& request, const HumidAirInput& air, bool shown, const Context& context)
 {
     // The chart is drawn at the model's barometric pressure. The state mark is added only when
     // shown is set; otherwise the default range is fitted to no points.
@@ -54,34 +150,38 @@
     HxMarks marks;
     if (shown)
         marks.current = HxStateOf(air);
-    const HxRange range = chart.DefaultRange(marks.Points());
+    const HxRange range = ChartRange(chart, marks, request);
+    const HxView view(chart, range, request.width, request.height);
+    // The default range holds the state; a section the user chose may not.
+    if (marks.current && request.HasSection()) {
+        const HxPoint state{marks.current->moisture, marks.current->enthalpy};
+        if (!view.Plot().Contains(view.ToPixel(state)))
+            marks.current.reset();
+    }
     std::string svg;
     {
         // The scope ends with the block, so the SVG's texts use the user's separator and the
         // separator in force returns before the file is written.
         const SeparatorScope texts(context.localeSeparator);
-        svg = HxSceneSvg(BuildHxScene(chart, chart.Lines(range), HxView(chart, range, kChartWidth, kChartHeight),
-                                      marks));
+        svg = HxSceneSvg(BuildHxScene(chart, chart.Lines(range), view, marks));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(request.path, std::ios::binary | std::ios::trunc);
     file << svg;
     // Closing before the test means a failure during the final flush is caught as well. It is
     // reported as a usage error.
     file.close();
     if (!file)
-        throw UsageError("--chart: cannot write \"" + path + "\"", kCommand);
+        throw UsageError("--chart: cannot write \"" + request.path + "\"", kCommand);
 }
 
 int Run(const ParsedArguments& args, Context& context)
 {
-    // --chart names a file; every other value option is a setter or --mode.
+    // The chart's options are checked first, so a wrong one stops the command before any row.
+    const std::optional<ChartRequest> chart = ParseChart(args, context);
+    // Every other value option is a setter or --mode. The chart's options are removed from the
+    // setters' copy, so the step parser sees only those.
     ParsedArguments setters = args;
-    // --chart is removed from the setters' copy, so the step parser sees only setters and --mode;
-    // the path still comes from the full arguments.
-    std::erase_if(setters.options, [](const auto& option) { return option.first == kChart; });
-    const std::string* chartPath = args.Last(kChart);
-    if (chartPath != nullptr && chartPath->empty())
-        throw UsageError("--chart: no file name", kCommand);
+    std::erase_if(setters.options, [](const auto& option) { return IsChartOption(option.first); });
 
     // Each step holds its values (one, or a range) or, for --mode, the choice ModeOf gives.
     const std::vector<MediumStep> steps = ParseMediumSteps(
@@ -89,7 +189,7 @@
         kCommand);
     // A chart shows one state, so a range in any step is refused here, before any row is computed
     // or written.
-    if (chartPath != nullptr)
+    if (chart)
         for (const MediumStep& step : steps)
             if (step.Count() > 1)
                 throw UsageError("--chart draws one state: --" + step.option + " is a range", kCommand);
@@ -156,8 +256,8 @@
         kCommand);
     // The chart is written after all rows, so a refused setter still yields a chart, drawn without
     // the state mark.
-    if (chartPath != nullptr && charted)
-        WriteChart(*chartPath, *charted, chartedShown, context);
+    if (chart && charted)
+        WriteChart(*chart, *charted, chartedShown, context);
     // The status comes from the row writer; the help states 1 when a setter refused its value.
     return rows.Finish();
 }
@@ -175,7 +275,10 @@
         c.help =
             "Usage: zentaro-cli air [--mode rh|x] [--barometric-pressure P] [--temperature T]\n"
             "                       [--relative-humidity PHI] [--moisture-content X]\n"
-            "                       [--mass-flow M] [--chart FILE.svg] [--json|--csv]\n"
+            "                       [--mass-flow M] [--chart FILE.svg] [--chart-width PX]\n"
+            "                       [--chart-height PX] [--chart-min-temperature T]\n"
+            "                       [--chart-max-temperature T] [--chart-max-moisture X]\n"
+            "                       [--json|--csv]\n"
             "\n"
             "Properties of humid air from a fresh model: one setter per option, in the\n"
             "order given. --mode is no setter: it chooses the input mode that the\n"
@@ -184,6 +287,9 @@
             "model holds 100000 Pa, 0 K and 0 %; the maximum temperature becomes the\n"
             "boiling temperature once a barometric pressure is set. Numeric values take\n"
             "a unit, or a range START:STOP:STEP in that unit.\n"
+            "\n"
+            "The --chart options set nothing in the model. Those that choose the\n"
+            "picture's size and section need --chart and take one value, no range.\n"
             "\n"
             "Options:\n"
             "  --mode M                  rh or x\n"
@@ -195,6 +301,13 @@
             "  --chart FILE.svg          also writes the h-x chart at the barometric\n"
             "                            pressure, with the state unless a setter\n"
             "                            refused its value, as SVG (no ranges)\n"
+            "  --chart-width PX          the picture's width, 400 to 10000 (900)\n"
+            "  --chart-height PX         the picture's height, 400 to 10000 (700)\n"
+            "  --chart-min-temperature T lowest temperature of the section drawn, and\n"
+            "  --chart-max-temperature T the highest, kept within the chart's own limits;\n"
+            "                            both or neither\n"
+            "  --chart-max-moisture X    highest moisture content drawn, above 0; a state\n"
+            "                            outside the section chosen is not marked\n"
             + JsonHelp(kBarometricPressureKey + ", " + PropertyKeys(kAirTable), kOptionColumn) +
             "                            (a dew point or wet-bulb temperature below 253.15 K\n"
             "                            is null, an empty field in CSV)\n"
@@ -207,10 +320,14 @@
             "  zentaro-cli air --mode x --temperature 293.15 --moisture-content \"10 g/kg\"\n"
             "  zentaro-cli air --barometric-pressure \"1013 hPa\" --temperature \"-10:40:1 st C\" \\\n"
             "                  --relative-humidity 60 --csv\n"
-            "  zentaro-cli air --temperature \"26 st C\" --relative-humidity 55 --chart hx.svg\n";
-        // Both --mode and --chart take values but are not setters; every option in AirOptions is
-        // added next to them.
+            "  zentaro-cli air --temperature \"26 st C\" --relative-humidity 55 --chart hx.svg\n"
+            "  zentaro-cli air --temperature \"26 st C\" --relative-humidity 55 --chart hx.svg \\\n"
+            "                  --chart-min-temperature \"10 st C\" \\\n"
+            "                  --chart-max-temperature \"35 st C\" --chart-width 1200\n";
+        // --mode, --chart and the chart's details take values but are not setters; every option in
+        // AirOptions is added next to them.
         c.spec.valueOptions = {"mode", kChart};
+        c.spec.valueOptions.insert(kChartDetails.begin(), kChartDetails.end());
         for (const auto& [option, quantity] : AirOptions())
             c.spec.valueOptions.insert(option);
         c.spec.flags = {"csv"};
